The text we write for a hotkey ends up in the user's settings. Today, which spelling of a key gets written depends on where that spelling sits in one list that mixes written names with names we only read. Adding a spelling in the wrong spot silently changes stored text, for example from "PgUp" to "PageUp". Each key should have one written name regardless of list order, with the read-only spellings kept clearly apart. Giving a key two written names should fail in a debug build. Texts that are read and written today must stay exactly the same.

The present code keeps every spelling of every key in one `std::vector<KeyName>`. Each element is a name and a code, and the struct's own comment says that a code can have several spellings. The vector holds two different kinds of fact: the name we write for a key, and the names we merely tolerate when reading. Nothing in `KeyName` tells them apart. Only a comment in the middle of the initializer, "Also read.", marks where one kind ends and the other begins.

The writing side depends on that layout. `HotkeyText` walks the vector and returns at the first element whose `code` equals `hotkey.key`. The comment before the final loop states the consequence: "PageUp", "+" and "=" are never written because they come after the canonical names. That is correct today, but it is a property of the order of rows, and nothing in the types or in the code checks it.

A concrete case shows the weakness. For Ctrl+Alt with key 0x21, `HotkeyText` passes the letters, digits and function keys, reaches the `PgUp` row and writes "Ctrl+Alt+PgUp". If someone puts a `PageUp` row for `vk::kPgUp` above that one, the same hotkey comes out as "Ctrl+Alt+PageUp". Reading still accepts both, so a round trip through `ReadHotkey` would not notice. The settings store writes canonical text back whenever a hotkey can be read, so such a slip would reach saved settings.

What I want is for the written name to be a property of the key. A key code is a `std::uint8_t`, so the natural shape is an array of 256 `Text` values indexed by the code, with an empty text for a key that has no name. The spellings that are only read move into their own small array, `kAlsoRead`. Writing never consults `kAlsoRead`, so no order of its rows can influence what is written.

A smaller alternative is to add a flag to `KeyName` that says whether a name may be written. It would work, but `HotkeyText` would still search for a match and would still take the first flagged row, so two flagged names for one code would again be settled by position. Splitting the list into two vectors has the same leftover problem. Indexing by code leaves room for exactly one written name per key, which is the rule I am after.

Indexing alone does not report a mistake, though. A second assignment to the same slot would replace the first name, and the last row would win instead of the first. For that reason the table is filled through a small `add` lambda that asserts that the slot is still empty. In a debug build, a duplicate written name stops the program on the first use of the table. With `NDEBUG` defined the assertion disappears, and the cost of filling the table stays trivial.

The filling code becomes more regular as well. At the moment digits and keypad digits share one loop with two pushes, function keys have another, and the `named` lambda turns a prefix and a number into text. All three are runs of consecutive codes with a running number, so `addNumbered` takes the prefix, the number range and the first code. With "F", 1, 24 and `vk::kF1` it gives F12 the code `kF1` + 11, which is what `vk::F(12)` computes. Letters keep their own loop, because their names are characters and not numbers.

Reading needs more care than writing, because the array has many empty slots. `SameName` treats two empty strings as equal, so an empty name would match the first unnamed key code. `ReadHotkey` probably never passes an empty name, since it returns early for empty text and only peels a modifier while something follows the plus. I still don't want `KeyCode` to depend on that, so it refuses an empty name at the start. The vector had no empty names, which is why this check was unnecessary before.

The search then tries slots 1 to 255 and, after those, the spellings in `kAlsoRead`. For "PageUp", the present code runs through the written names, finds no match and hits the row in the also-read part. The new code finds no match among the slots and then takes the first row of `kAlsoRead`, which gives `vk::kPgUp` as before. Trying the written names first preserves the present precedence, although no spelling appears to belong to two keys, so the precedence should not decide anything.

Names are compared with `SameName` in both searches, so case folding is unaffected: "a" still reads as A and "pageup" still reads as PgUp. The "VK" form stays behind both searches, as it is now behind the single one. An input such as "VKE2" matches no name and falls through to the hex branch, which gives 226 as it does today.

On the writing side, the loop in `HotkeyText` becomes one lookup at `hotkey.key`. For 0x21 the slot holds "PgUp", so Ctrl+Alt gives "Ctrl+Alt+PgUp", the same text as before. For 0xE2 the slot is empty, so control reaches the existing code that writes "VKE2". The index cannot leave the array, since the key is a `std::uint8_t` and the array has 256 elements. Even 255, which the reader refuses, has a slot, and that slot is empty.

I am keeping the table as a function-local static that is built on the first call. I considered making it a compile-time table, but the numbered names need storage for their characters, so that would require a fixed-size string type just for this purpose. The gain would be small next to the extra machinery. `kAlsoRead` consists only of literals and codes, so it can be `constexpr` without any such help. The array does hold 256 strings, most of them empty, which is a few kilobytes on common platforms and acceptable for one table per program.

Several comments have to change with the code. The file's opening comment says that writing takes the first table name with the key's code and that canonical names come before the others, and both statements stop being true. The comment about the read-only names being appended last goes away together with the arrangement it explains. On the include side, `<vector>` gives way to `<array>`, and `<cassert>` comes in for the check. `<utility>` stays, because the remaining list of named keys is still an array of `std::pair` and the lambda moves its argument.

No caller should notice any difference, so the tests should pin the texts and not the structure. The existing round trip through `HotkeyText` and `ReadHotkey` covers the pairing, but it would also pass if a key were written under a read-only spelling. The useful addition is a check that "PageUp", "Return", "Num+" and "=" are written back as "PgUp", "Enter", "NumPlus" and "Plus". The limits of the numbered runs deserve the same treatment: "Num0", "Num9", "F1" and "F24" should keep their codes, while "F25" and "F01" should still be refused.

@@ -1,48 +1,63 @@
 /*
  * Converts between the text form of a hotkey and Hotkey values, and names each hotkey action.
  * ReadHotkey trims the text and peels "Name+" modifiers off the front while something follows each
- * plus. It then looks up the rest in a name table built on first use, or as "VK" and two hex
- * digits. HotkeyText writes the modifiers in a fixed order, then the first table name with the
- * key's code, or "VK" and hex when there is none. Canonical names come before the names that are
- * only read, so writing picks "PgUp" while reading also accepts "PageUp".
+ * plus. It then looks up the rest among the written names, then among the names that are only
+ * read, or takes it as "VK" and two hex digits. HotkeyText writes the modifiers in a fixed order,
+ * then the key's written name, found by its code, or "VK" and hex when it has none. The two kinds
+ * of name are kept apart, so writing gives "PgUp" while reading also accepts "PageUp".
  */
 #include "settings/HotkeyText.h"
 
+#include <array>
+#include <cassert>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace hw {
 
 namespace {
 
-// One spelling of a key and its code; a code can have several spellings.
-struct KeyName {
-    Text name;
+// A further spelling of a key: it is read, but never written.
+struct AlsoReadName {
+    const char16_t* name;
     std::uint8_t code;
 };
 
-// Every key with a name: the canonical names first, then the names also read.
-const std::vector<KeyName>& KeyNames() {
+// A key can have several of these, in any order.
+constexpr AlsoReadName kAlsoRead[] = {
+    {u"PageUp", vk::kPgUp},  {u"PageDown", vk::kPgDn}, {u"Insert", vk::kIns},
+    {u"Delete", vk::kDel},   {u"Escape", vk::kEsc},    {u"Return", vk::kEnter},
+    {u"Num+", vk::kNumPlus}, {u"+", vk::kPlus},        {u"=", vk::kPlus},
+};
+
+// The one name written for each key, indexed by the key's code; empty for a key without a name.
+using KeyNameTable = std::array<Text, 256>;
+
+const KeyNameTable& WrittenNames() {
     // A function-local static, so the table is built once, on the first call, and then shared by
     // reading and writing.
-    static const std::vector<KeyName> names = [] {
-        std::vector<KeyName> n;
-        auto named = [](std::string_view prefix, int number) {
-            std::string s = std::string(prefix) + std::to_string(number);
-            return Text(s.begin(), s.end());
+    static const KeyNameTable names = [] {
+        KeyNameTable n;
+        // A second written name for a key is a mistake here; it belongs in kAlsoRead.
+        auto add = [&n](std::uint8_t code, Text name) {
+            assert(n[code].empty());
+            n[code] = std::move(name);
+        };
+        // Keys with consecutive codes, named by a prefix and a running number.
+        auto addNumbered = [&add](std::string_view prefix, int first, int last, std::uint8_t firstCode) {
+            for (int i = first; i <= last; ++i) {
+                std::string s = std::string(prefix) + std::to_string(i);
+                add(static_cast<std::uint8_t>(firstCode + i - first), Text(s.begin(), s.end()));
+            }
         };
         // Letters are stored as single upper-case characters; SameName folds case, so "a" reads as
         // A too.
-        for (char c = 'A'; c <= 'Z'; ++c) n.push_back({Text(1, static_cast<char16_t>(c)), vk::Letter(c)});
-        for (int d = 0; d <= 9; ++d) {
-            n.push_back({named("", d), static_cast<std::uint8_t>(vk::k0 + d)});
-            n.push_back({named("Num", d), static_cast<std::uint8_t>(vk::kNum0 + d)});
-        }
-        // For example, named("F", 12) gives "F12".
-        for (int f = 1; f <= 24; ++f) n.push_back({named("F", f), vk::F(f)});
+        for (char c = 'A'; c <= 'Z'; ++c) add(vk::Letter(c), Text(1, static_cast<char16_t>(c)));
+        addNumbered("", 0, 9, vk::k0);
+        addNumbered("Num", 0, 9, vk::kNum0);
+        addNumbered("F", 1, 24, vk::kF1);
         const std::pair<const char16_t*, std::uint8_t> others[] = {
             {u"PgUp", vk::kPgUp},         {u"PgDn", vk::kPgDn},       {u"Home", vk::kHome},
             {u"End", vk::kEnd},           {u"Ins", vk::kIns},         {u"Del", vk::kDel},
@@ -55,14 +70,8 @@
             {u",", vk::kComma},           {u"-", vk::kMinus},         {u".", vk::kPeriod},
             {u"/", vk::kSlash},           {u"`", vk::kBacktick},      {u"[", vk::kOpenBracket},
             {u"\\", vk::kBackslash},      {u"]", vk::kCloseBracket},  {u"'", vk::kQuote},
-            // Also read.
-            {u"PageUp", vk::kPgUp},       {u"PageDown", vk::kPgDn},   {u"Insert", vk::kIns},
-            {u"Delete", vk::kDel},        {u"Escape", vk::kEsc},      {u"Return", vk::kEnter},
-            {u"Num+", vk::kNumPlus},      {u"+", vk::kPlus},          {u"=", vk::kPlus},
         };
-        // The names that are only read are appended after all canonical names. Because HotkeyText
-        // stops at the first code that matches, it never writes "PageUp", "+" or "=".
-        for (auto [name, code] : others) n.push_back({name, code});
+        for (auto [name, code] : others) add(code, name);
         return n;
     }();
     return names;
@@ -109,8 +118,13 @@
 }
 
 std::optional<std::uint8_t> KeyCode(std::u16string_view name) {
-    for (const KeyName& k : KeyNames())
-        if (SameName(name, k.name)) return k.code;
+    // Keys without a name have an empty one in the table, which empty text must not match.
+    if (name.empty()) return std::nullopt;
+    const KeyNameTable& written = WrittenNames();
+    for (std::size_t code = 1; code < written.size(); ++code)
+        if (SameName(name, written[code])) return static_cast<std::uint8_t>(code);
+    for (const AlsoReadName& also : kAlsoRead)
+        if (SameName(name, also.name)) return also.code;
     // "VKE2" gives high 14 and low 2, so the code is 14*16+2 = 226. A non-hex character gives -1
     // and fails the test below. Codes 0 and 255 are refused.
     if (name.size() == 4 && SameName(name.substr(0, 2), u"VK")) {
@@ -168,8 +182,8 @@
     Text text;
     for (const ModifierName& m : kModifiers)
         if (hotkey.Has(m.bit)) text += Text(m.name) + u"+";
-    for (const KeyName& k : KeyNames())
-        if (k.code == hotkey.key) return text + k.name;
+    // The code is a single byte, so it always lies within the table.
+    if (const Text& name = WrittenNames()[hotkey.key]; !name.empty()) return text + name;
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     // A key without a name, such as 0xE2, is written from its high nibble (E) and low nibble (2)
     // as "VKE2", which KeyCode reads back.
